Showing a large selection in the table costs far too much work. When the controller's selection holds many objects, the connector recomputes each object's row from the sizes of the sections before it, checks that row against the rows found so far, and selects it in the table as a separate range. With thousands of sections and a selection of the whole list, that work grows much faster than the list does. Mirroring a selection should stay cheap at that size, in both directions. The selected rows, their order, the current row and the scrolling must stay as they are.

The expensive path is `updateSelection`. For each entry of `controller->selectedObjects()` it finds the kind of the item with a `dynamic_cast`, asks the controller for an index or an index path, and turns that into a flat row through `rowForSectionAtIndex` or `rowForIndexPath`. It then calls `rows.contains(row)` before it appends the row, and sorts at the end. None of this matters for one selected person, but all of it except the sort is repeated for every selected object.

Two of those steps are worse than linear in total. `rowForSectionAtIndex` adds up the sections before the index on every call, so an object near the end of the list pays for all the sections above it. `rows.contains` is a linear search in a list that grows with each hit. On top of that comes whatever `indexPathForObject` costs in the controller, which I would have to check there.

Some numbers show the scale. Take 2,000 sections of 5 objects each, with all 10,000 objects selected. Adding up the sections takes roughly 10 million steps, because an object in section s needs s of them. The duplicate check takes about 50 million comparisons. The array behind the table has only 12,000 rows, so the answer is cheap to find if I start from the array instead.

That is the core of the plan. `m_rows` already holds every item at exactly the row the table shows it in. I put the selected items into a `QSet` of pointers, go through `m_rows` once, and note each row whose item is in the set. The rows come out in ascending order and without duplicates, so both the sort and the `contains` check become unnecessary. The pass stops as soon as it has found as many rows as there are items in the set.

The alternative that the code suggests is to keep the index paths and compute the start row of every section once per call. That removes the repeated adding up, but each object still needs a path from the controller, and the result still has to be sorted and freed of duplicates. Keeping the start rows between calls would need a new member and careful invalidation on every insertion, removal and move. Searching the array needs neither.

The price is that a single selected object now costs a walk through the array up to its row, and a selected object that the list does not show costs a full walk. That is one hash lookup per row over contiguous memory, with no call into the controller. I accept it rather than keep two lookup methods with a threshold between them. An empty selection ends the walk before it looks at any row.

Pointer identity is safe here. `kvcObject` returns a `KeyValueCoding` pointer, and `Row::item` has the same type, so sections and objects compare directly and need no cast. A selected section has no row when sections are not in use, because `buildRowsArray` then adds no headers. Such a section is therefore left out, just as the present `usesSections` test leaves it out. Stopping early relies on no item having two rows, so I record that next to the code that builds the array.

The second half of the problem is what the table receives. `selectRows` calls `selection.select` once per row, so 10,000 selected rows become 10,000 ranges. Qt's selection model walks its ranges when it is asked whether something is selected, and it is asked for painting as well as for reading the selection back. I group neighbouring rows into runs and select each run as one range. In the large example each section's five objects are adjacent, so the table holds 2,000 ranges instead of 10,000.

A small case makes both halves concrete. With sections of 3 and 2 objects and all five objects selected, the rows are 1, 2, 3, 5 and 6, because the headers sit at 0 and 4. Today that takes five separate row computations and gives the table five ranges. With the new lines, one pass over seven rows finds the same five rows, and the table gets two ranges, 1 to 3 and 5 to 6. If only the first section's objects are selected, the pass ends right after row 3 and there is a single range.

Reading the selection back has the same weakness. `selectedRowsInTable` uses `selectedRows()`, which checks every row with `isRowSelected`, and that check goes through the ranges again. Scattered selections cannot be merged into runs, so they would stay slow on this side. I read the ranges directly instead: when a range spans all columns and the row's first cell is selectable and enabled, the row is selected and needs no further question. Any other row still goes through `isRowSelected`, so a multi-column table with partly selected rows gets the answer it gets today. After sorting I drop duplicates, since `selectedRows()` never reports a row twice.

`itemForReturnKey` also builds the full list of selected rows, even though it usually needs only the current one. I ask about the current row first and fetch the list only when that row is not selected. The result is the same, because a selected current row already takes precedence over the last entry of the list, and it can only be selected when the list is not empty.

One subtle point concerns the fallback in that function. It takes the last entry of `selectedRows()`, whose order follows the ranges. Directly after `selectRows` the last entry is the highest row with either kind of range. If the user then deselects one row inside a run, Qt splits that range and may list the remaining pieces last, exactly as it does for a block selected by dragging. I consider that acceptable, because rows selected together by the controller have no meaningful last one among them.

The state of the array also matters. If `updateSelection` runs before the rows are built, it finds nothing, which matches today's bounds check against an empty `m_rows`. If the array were briefly behind the controller, a path would give a row that the table does not have yet or that shows another item, while the array can only give the row the item really occupies. The rest of `updateSelection` stays: an equal selection still returns early, so the table does not scroll. `selectRows` keeps its flag, its current index and its call to `scrollTo`.

A test should use two sections, select all objects through the controller, and check that `objectsSelectedInTableView` returns them in row order and that the table's selection model holds two ranges. Further cases should cover a selected section header, the same object listed twice in the selection, an object the list does not show, and an empty selection. For Return, a selected current row has to win over the other selected rows, and a deselected current row has to give way to the last selected one. I would leave timing out of the tests, since the number of ranges already pins down the part that can be observed.

@@ -4,7 +4,8 @@
  * numbers from the sizes of its sections, and edits of the array are wrapped in Qt's begin and end
  * calls. Since each edit builds on the array left by the one before, changes have to arrive singly
  * and in order. Selection travels both ways, and a flag and an update counter keep the connector's
- * own changes from being taken for the user's.
+ * own changes from being taken for the user's. Selected items are looked up in the array in one
+ * pass and reach the table as runs of neighbouring rows, which keeps large selections cheap.
  */
 #include "app/Lists/SectionedListTableViewConnector.h"
 
@@ -15,8 +16,63 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Items by identity; a section and an object are both found by their KeyValueCoding pointer.
+using ItemSet = QSet<const KeyValueCoding *>;
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The objects inside the variants. Variants without an object are left out, and an object listed
+// twice counts once.
+ItemSet itemsInVariants(const QVariantList &values)
+{
+    ItemSet items;
+    items.reserve(values.size());
+    for (const QVariant &value : values) {
+        if (const KeyValueCoding *item = kvcObject(value))
+            items.insert(item);
+    }
+    return items;
+}
+
+// The rows that show one of the items, in row order and each once. Items without a row are left
+// out. One pass serves any number of items, and it ends as soon as all of them are found.
+QList<int> rowsOfItems(
+    const std::vector<SectionedListTableViewConnector::Row> &rows, const ItemSet &items)
+{
+    QList<int> found;
+    for (size_t row = 0; row < rows.size() && found.size() < items.size(); ++row) {
+        if (items.contains(rows[row].item))
+            found.append(int(row));
+    }
+    return found;
+}
+
+// Rows 1, 2, 3, 5 and 6 give the runs 1 to 3 and 5 to 6. The rows must be sorted and free of
+// duplicates.
+std::vector<RowRun> runsOfRows(const QList<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 SectionedListTableViewConnector::SectionedListTableViewConnector(QTableView *tableView, QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,8 +116,8 @@
 
 const std::vector<SectionedListTableViewConnector::Row> &SectionedListTableViewConnector::rowsArray()
 {
-    // Builds on first use. rowCount, itemAtRow and isSectionRow read m_rows as it stands and do
-    // not build it.
+    // Builds on first use. rowCount, itemAtRow, isSectionRow and updateSelection read m_rows as it
+    // stands and do not build it.
     if (!m_rowsBuilt)
         buildRowsArray();
     return m_rows;
@@ -78,7 +134,8 @@
         return;
     m_rows.reserve(size_t(controller->numberOfObjects() + controller->numberOfSections()));
     // Objects come from the sections in either case; only the header rows depend on this. Two
-    // sections of 3 and 2 objects give 7 rows with headers and 5 without.
+    // sections of 3 and 2 objects give 7 rows with headers and 5 without. No item gets more than
+    // one row, which lets rowsOfItems stop once it has found as many rows as it has items.
     const bool sections = controller->usesSections();
     for (int s = 0; s < controller->numberOfSections(); ++s) {
         SectionedListSection *section = controller->sectionAtIndex(s);
@@ -103,6 +160,8 @@
 // Adds up the sections before the index, each as one header plus its objects. The section at the
 // index is not counted, so the result is the same whether or not the controller already holds it.
 // An index equal to the number of sections gives the row after the last one.
+// Every call walks the sections again. That suits a single changed row; the rows of a whole
+// selection are looked up in m_rows instead.
 int SectionedListTableViewConnector::rowForSectionAtIndex(int index) const
 {
     SectionedListController *controller = sectionedListController();
@@ -291,18 +350,35 @@
     QList<int> rows;
     if (!m_tableView || !m_tableView->selectionModel())
         return rows;
-    for (const QModelIndex &index : m_tableView->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Row order, not the order of clicking; updateSelection compares this list with its own sorted
-    // one.
+    const QItemSelectionModel *model = m_tableView->selectionModel();
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        const bool wholeRows = range.left() == 0 && range.right() == range.model()->columnCount() - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // isRowSelected goes through all ranges again, so it is asked only where this range
+            // does not settle the matter by itself.
+            const Qt::ItemFlags flags = range.model()->index(row, 0).flags();
+            const bool settled = wholeRows && flags.testFlag(Qt::ItemIsSelectable)
+                && flags.testFlag(Qt::ItemIsEnabled);
+            if (settled || model->isRowSelected(row, QModelIndex()))
+                rows.append(row);
+        }
+    }
+    // Row order, not the order of clicking; updateSelection compares this list with its own, which
+    // is sorted and names each row once.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 QVariantList SectionedListTableViewConnector::objectsSelectedInTableView() const
 {
     QVariantList items;
-    for (int row : selectedRowsInTable()) {
+    const QList<int> rows = selectedRowsInTable();
+    items.reserve(rows.size());
+    for (int row : rows) {
         if (KeyValueCoding *item = itemAtRow(row))
             items.append(kvcVariant(item));
     }
@@ -313,15 +389,14 @@
 {
     if (!m_tableView || !m_tableView->selectionModel())
         return nullptr;
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return nullptr;
-    int row = rows.last().row();
+    const QItemSelectionModel *model = m_tableView->selectionModel();
     const QModelIndex current = m_tableView->currentIndex();
     // The current row can be one that was just deselected, so being current is not enough.
-    if (current.isValid() && m_tableView->selectionModel()->isRowSelected(current.row(), QModelIndex()))
-        row = current.row();
-    return itemAtRow(row);
+    if (current.isValid() && model->isRowSelected(current.row(), QModelIndex()))
+        return itemAtRow(current.row());
+    // Listing every selected row is left for the case that needs the last of them.
+    const QModelIndexList rows = model->selectedRows();
+    return rows.isEmpty() ? nullptr : itemAtRow(rows.last().row());
 }
 
 void SectionedListTableViewConnector::selectRows(const QList<int> &rows)
@@ -331,9 +406,12 @@
     // Without the flag this change would be written back to the controller as if the user had made
     // it.
     m_ignoreTableViewSelectionDidChange = true;
+    // One range for each run of neighbouring rows: the selection model walks its ranges whenever
+    // it is asked about a row or a cell, so a range for every row would make large selections slow.
     QItemSelection selection;
-    for (int row : rows)
-        selection.select(index(row, 0), index(row, columnCount() - 1));
+    const int lastColumn = columnCount() - 1;
+    for (const RowRun &run : runsOfRows(rows))
+        selection.select(index(run.first, 0), index(run.last, lastColumn));
     QItemSelectionModel *model = m_tableView->selectionModel();
     model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!rows.isEmpty()) {
@@ -349,23 +427,10 @@
     SectionedListController *controller = sectionedListController();
     if (!controller || !m_tableView)
         return;
-    QList<int> rows;
-    for (const QVariant &v : controller->selectedObjects()) {
-        KeyValueCoding *item = kvcObject(v);
-        int row = -1;
-        if (auto *section = dynamic_cast<SectionedListSection *>(item)) {
-            const int index = controller->indexOfSection(section);
-            if (index >= 0 && controller->usesSections())
-                row = rowForSectionAtIndex(index);
-        } else if (auto *object = dynamic_cast<ManagedObject *>(item)) {
-            row = rowForIndexPath(controller->indexPathForObject(object));
-        }
-        // Selected objects without a row in the list are left out, and so is a second entry for
-        // the same row.
-        if (row >= 0 && size_t(row) < m_rows.size() && !rows.contains(row))
-            rows.append(row);
-    }
-    std::sort(rows.begin(), rows.end());
+    // The rows are found in the array rather than worked out from index paths, which would add up
+    // the sections anew for every selected object. Selected items without a row in the list are
+    // left out, a section among them when the list shows no sections.
+    const QList<int> rows = rowsOfItems(m_rows, itemsInVariants(controller->selectedObjects()));
     // An equal selection is left alone, which also keeps the table from scrolling.
     if (rows == selectedRowsInTable())
         return;
